The last boss fights the same way at full health as on its last few hit points: its turning speed, beam charge, sweep time, summoning and thunder cloud never respond to damage, so the fight has no build-up. Make it more aggressive once it is down to half of its maximum hit points, and again at a quarter. At each stage it should turn faster, charge and sweep the beam faster, rest less after summoning, try to place more flyers and call clouds that strike more often. Above half health, the fight must stay exactly as it is now.

Everything that sets the difficulty of this boss is a fixed number in the code that uses it. `turnTowardPlayer` limits the turn to 20° per second, `chooseBeam` sets `sweep_.duration` to 4 seconds, `callCloud` gives the cloud one strike, and the summon and beam handlers wait for literal times. None of these expressions reads the boss's hit points, so hurting the boss changes nothing in how it behaves.

The feature therefore needs two things: a rule that maps hit points to a stage, and one place that holds the numbers for each stage. I want them together in a table, because the values depend on each other and should be tuned side by side. An `if` on hit points in every handler would repeat the thresholds and make it easy for one handler to disagree with another.

I derive the stage from `getHitPoints()` and `getMaxHitPoints()` on each use instead of storing it. A stored stage would need a new member and a hook on every path that changes hit points, including healing. A derived one cannot go stale, and a boss that is healed above a threshold simply returns to the calmer stage. The lookup goes over three rows, which costs nothing noticeable a few times per frame.

The thresholds are shares of the maximum: 1, 0.5 and 0.25. All three are exact in binary floating point, so the boundary is sharp for ordinary hit point values. With a maximum of 1500, a boss at 751 is still in the first stage, one at 750 is in the second, and one at 375 is in the third. Using shares instead of absolute counts keeps the stages meaningful if the maximum is retuned later.

The lookup takes the last row whose share still covers the current hit points, which is correct only if the shares fall from row to row. That is an easy thing to break when somebody inserts a stage, so I check the order at compile time, together with the requirement that the first row covers full health. The first row is also the starting value of the search, so there is always a valid row to return.

The beam has a coupling that matters. While the boss charges, it also turns toward the player, and `chooseBeam` can refuse to fire. That refusal probably depends partly on how far off the facing is, since the boss has to be roughly turned toward its target. If I only shortened the charge, the boss would turn less before firing and might refuse more often, which would make the late fight weaker. So I raise the turning speed in step: 2 seconds at 20° per second, 1.6 seconds at 25° and 1 second at 40° all allow 40° of turning during the charge.

The sweep covers 30° on either side of the aimed yaw, so 60° in total. At the present 4 seconds that is 15° per second. With 3 seconds it becomes 20° per second, and with 2 seconds 30° per second. I leave the angle itself alone, because changing both the width and the speed would make it hard to tell which one makes the beam unfair. The start side and the pitch stay as they are too.

The sweep duration has to be fixed when the beam is chosen, not read live. The direction of the beam is computed from the fraction of the duration that has passed, so a duration that changed in the middle of a sweep would make the beam jump. Because `chooseBeam` copies the value into `sweep_.duration`, a hit during the beam affects only the next one. A failed choice still leaves the defaults of `BeamSweep`, because the reset at the top of the function is untouched.

The waits are different: there a live read is what I want. Suppose the boss is 1.2 seconds into `kAfterSummon` when a hit takes it to a quarter of its health. Under the present code it keeps resting until 2 seconds have passed. With the new values the rest is 1 second, so the next update already returns to `kChoose`. The player sees the boss react to the blow, which suits the purpose. The beam charge can be cut short in the same way, and in that one case the boss has turned somewhat less than 40° before it fires.

For summoning I keep the 0.5 second delay before the flyers appear, since it is short already and gives the player a warning. The number of tries goes from 10 to 12 and then 14, and the first row takes its 10 from `kSummonCount`, so that public constant still describes the opening stage. These are tries and not guaranteed flyers, because any call to `summonEnemy16` may fail to find a spot. A larger pack also gives a larger peak number of flyers, so the increase is deliberately small.

The cloud goes from one strike to two and then three. Three is also the default strike count of `CloudThunder`, so the last stage asks for nothing unusual from that class. I leave the waits around the cloud and the cooldown between clouds alone, since more strikes already make each cloud more dangerous. It still has to be checked in play that a cloud with three strikes is gone, or nearly gone, before the next one arrives.

At full health the results do not move. The first row contains the values used today: 20° per second, a 2 second charge, a 4 second sweep, a 2 second rest, `kSummonCount` tries and one strike. The turn step is still the product of the same three floats in the same order, so even the rounding is the same. The program's tests call functions such as `chooseBeam` and `callCloud` directly on the boss, and an undamaged boss gives them what it gives now.

New tests should pin the boundaries and one value per effect. With a maximum of 1500, I would check at 751, 750 and 375 hit points that a successful `chooseBeam` leaves a `getBeamSweep().duration` of 4, 3 and 2. A call to `turnTowardPlayer` with `dt` of 0.5 and the player far to the side should turn the facing by 10°, 12.5° and 20°. The cloud added by `callCloud` should report 1, 2 and 3 from `getStrikesLeft`. One more case should start a beam above half health, damage the boss during the sweep and check that the duration remains 4.

One thing outside this logic deserves a look. If the code that draws the boss assumes a 2 second charge for an effect during `kBeforeBeam`, that effect would probably be cut off in the later stages. That would be a visual matter only, because the state still changes through the same `setState` calls. The comments that state the 20° turn rate, the 4 second sweep and the `kSummonCount` tries would become wrong, so they have to change together with the behaviour.

@@ -36,6 +36,75 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegree = kPi / 180.0f;
 
+// How hard the boss fights at one stage of its health. A stage begins once the hit points are at
+// most hitPointShare of the maximum. Times are in seconds.
+struct FightPace {
+    float hitPointShare;
+    float turnDegreesPerSecond;
+    float beamCharge;    // the wait in kBeforeBeam
+    float sweepDuration; // one whole sweep of the beam
+    float summonRest;    // the wait in kAfterSummon
+    int summonTries;
+    int32_t cloudStrikes;
+};
+
+constexpr int kPaceCount = 3;
+
+// The first row is the opening of the fight. The boss turns while it charges the beam, so a row with
+// a shorter charge turns faster: charge times turning speed is 40° in every row.
+constexpr FightPace kPaces[kPaceCount] = {
+    {
+        .hitPointShare = 1.0f,
+        .turnDegreesPerSecond = 20.0f,
+        .beamCharge = 2.0f,
+        .sweepDuration = 4.0f,
+        .summonRest = 2.0f,
+        .summonTries = Boss05::kSummonCount,
+        .cloudStrikes = 1,
+    },
+    {
+        .hitPointShare = 0.5f,
+        .turnDegreesPerSecond = 25.0f,
+        .beamCharge = 1.6f,
+        .sweepDuration = 3.0f,
+        .summonRest = 1.5f,
+        .summonTries = 12,
+        .cloudStrikes = 2,
+    },
+    {
+        .hitPointShare = 0.25f,
+        .turnDegreesPerSecond = 40.0f,
+        .beamCharge = 1.0f,
+        .sweepDuration = 2.0f,
+        .summonRest = 1.0f,
+        .summonTries = 14,
+        .cloudStrikes = 3,
+    },
+};
+
+// paceOf relies on this: the first row covers full health and the shares fall from row to row.
+constexpr bool arePacesOrdered()
+{
+    for (int i = 1; i < kPaceCount; ++i)
+        if (kPaces[i].hitPointShare >= kPaces[i - 1].hitPointShare)
+            return false;
+    return kPaces[0].hitPointShare == 1.0f;
+}
+static_assert(arePacesOrdered());
+
+// The last row whose share still covers the hit points. Of 1500 hit points, 751 gives the first
+// row, 750 the second and 375 the third. Healing leads back to an earlier row.
+const FightPace& paceOf(const Boss05& boss)
+{
+    const float hitPoints = static_cast<float>(boss.getHitPoints());
+    const float maximum = static_cast<float>(boss.getMaxHitPoints());
+    const FightPace* pace = &kPaces[0];
+    for (const FightPace& row : kPaces)
+        if (hitPoints <= maximum * row.hitPointShare)
+            pace = &row;
+    return *pace;
+}
+
 } // namespace
 
 // Faces -z at first and is never put to sleep.
@@ -92,8 +161,8 @@
 }
 
 // A facing shorter than about 0.707 is reset to -z. The boss does not turn while the player is
-// within 1 unit horizontally. It turns at most 20° per second, so dt=0.5 allows 10°, and the
-// facing is renormalised afterwards.
+// within 1 unit horizontally. The pace limits the turning speed: at 20° per second, the speed of a
+// healthy boss, dt=0.5 allows 10°. The facing is renormalised afterwards.
 void Boss05::turnTowardPlayer(float dt)
 {
     if (length(facing_) < std::sqrt(0.5f))
@@ -101,7 +170,7 @@
     const Vector3 v = getOffsetToPlayer(Vector3());
     if (horizontalLength(v) < 1.0f)
         return;
-    const float step = 20.0f * kDegree * dt;
+    const float step = paceOf(*this).turnDegreesPerSecond * kDegree * dt;
     const float angle = nuvo::math::clamp(horizontalAngle(facing_, v), -step, step);
     facing_ = turnAboutY(facing_, angle);
     const float len = length(facing_);
@@ -191,8 +260,9 @@
 
 // The sweep is reset first, so a failed choice leaves the defaults. With no player the beam aims
 // 10 units along -z. Yaw uses the same convention as getBeamDirection, so yaw alone points at the
-// player. The sweep runs 30° either side of that yaw over 4 s, and the sign of the cross product
-// of offset and player facing sets which side it starts on.
+// player. The sweep runs 30° either side of that yaw, and the sign of the cross product of offset
+// and player facing sets which side it starts on. Its duration is taken from the pace once, here,
+// so a hit during the sweep does not make the beam jump.
 bool Boss05::chooseBeam()
 {
     sweep_ = BeamSweep();
@@ -214,7 +284,7 @@
     sweep_.endYaw = yaw + 30.0f * kDegree * sign;
     sweep_.startPitch = pitch;
     sweep_.endPitch = pitch;
-    sweep_.duration = 4.0f;
+    sweep_.duration = paceOf(*this).sweepDuration;
     return true;
 }
 
@@ -227,7 +297,7 @@
         return;
     const boost::shared_ptr<CloudThunder> cloud = boost::make_shared<CloudThunder>();
     cloud->setPosition(player->getPosition() + Vector3(0.0f, 4.0f, 0.0f));
-    cloud->setStrikeCount(1);
+    cloud->setStrikeCount(paceOf(*this).cloudStrikes);
     cloud->setKeepInPlain(1);
     cloud->setQuickStart(1);
     model_->addObject(cloud);
@@ -290,25 +360,28 @@
 
 void Boss05::enterSummon() { postEvent(kEventSpecialMove, {}, kEventSummon); }
 
-// Makes kSummonCount independent tries, and any of them may fail to place a flyer.
+// Makes as many independent tries as the pace sets, and any of them may fail to place a flyer.
 void Boss05::updateSummon(float)
 {
     if (getTimeInState() <= 0.5f)
         return;
-    for (int i = 0; i < kSummonCount; ++i)
+    const int tries = paceOf(*this).summonTries;
+    for (int i = 0; i < tries; ++i)
         summonEnemy16();
     setState(kAfterSummon);
 }
 
+// The pace is read every frame, so a hit that leads to the next row can end the rest at once.
 void Boss05::updateAfterSummon(float)
 {
-    if (getTimeInState() > 2.0f)
+    if (getTimeInState() > paceOf(*this).summonRest)
         setState(kChoose);
 }
 
+// Reads the pace every frame too, so such a hit also shortens a charge that has begun.
 void Boss05::updateBeforeBeam(float)
 {
-    if (getTimeInState() > 2.0f)
+    if (getTimeInState() > paceOf(*this).beamCharge)
         setState(kBeam);
 }
 
